GetProcessSessionId on POSIX reports session 0, the service session, whenever /dev/tty cannot be opened, whatever the reason. A process started from a terminal is therefore taken for a service when it has run out of descriptors or memory, when the open is interrupted, when the terminal itself refuses the open as busy or with an I/O error, or when the device node is unusable although a standard stream is on that terminal. Such a process should get its real session. If a shortage leaves the question open, the query should fail with the matching error. Processes known to have no terminal stay in session 0.

HasControllingTerminal opens /dev/tty and returns false for any negative descriptor. GetProcessSessionId turns that false straight into sessionId = 0. The helper never looks at errno, so every reason for which open can fail becomes the same statement: this process has no controlling terminal and belongs to the service session.

Only one of those reasons really says that. On Linux, ENXIO from /dev/tty means that the device was reached and the calling process has no controlling terminal. EMFILE and ENFILE mean that no descriptor could be allotted, so the terminal was not looked up at all. ENOMEM is also about resources. EINTR means that a signal arrived during the call. EBUSY and EIO come from the terminal: a terminal in exclusive mode refuses further opens by unprivileged processes with EBUSY, and one whose other end is gone can answer with EIO. In both cases there is a controlling terminal, which is the opposite of what the helper returns.

The wrong answer is hard to notice because it is reported as a success. The caller gets true, session 0 and no error, and has no way to tell this from a genuine daemon. SessionCheck.cpp passes the result and the error on unchanged, so whatever decides between service and interactive behaviour above it probably acts on the false session 0. The function already has a way to report failure, since its getsid branch returns false with a mapped errno. The terminal lookup needs to use the same way.

A bool cannot carry this, so I replace the helper with FindControllingTerminal, which returns a TerminalState of Absent, Present or Unknown and fills in an error code for Unknown. I considered keeping the bool and adding an error out-parameter, but then false would mean either "no terminal" or "no answer" depending on a second value, and that is the confusion I am trying to remove. With three named states, GetProcessSessionId has to deal with the third one explicitly.

The sorting of errno is short. EINTR repeats the open. ENXIO gives Absent. EBUSY and EIO give Present. For any other error the open has not settled the matter, and before giving up I want a second source that needs no new descriptor, because a shortage of descriptors is the most likely way to get there.

The standard streams are that source. tcgetsid on an open descriptor returns the session of the terminal behind it and fails if the descriptor is closed or is no terminal. If descriptor 0, 1 or 2 yields the same id as getsid(0), the process has a controlling terminal. I compare the two ids instead of accepting any successful call, because the master side of a pseudo-terminal can report the session on its other side, which need not be ours. isatty would be weaker still: a process that has called setsid may keep a terminal open on its standard streams without that terminal controlling it.

I accept an id of 0 from tcgetsid as long as getsid(0) is 0 too. In a PID namespace whose session leader lives outside, both calls can report 0, and the terminal is still the controlling one. Only a negative result counts as a failed call, so two failures cannot be mistaken for a match.

If the standard streams do not settle it either, the reason for the failed open decides. After EMFILE, ENFILE or ENOMEM the state is Unknown, and the code comes from Posix::ErrnoToError, which maps the first two to 4 and ENOMEM to 8. After anything else, such as ENOENT in a minimal root without the device node or EPERM under a device policy, the state is Absent, which is today's answer. Those are lasting properties of the environment and typical of services, so turning them into failures would break processes that are rightly placed in session 0. I save errno right after the open, because the tcgetsid calls overwrite it.

Take a process started from a shell in session 4321 with all its descriptors in use and standard input still on the terminal. Today open fails with EMFILE, the helper returns false, and the caller gets true with sessionId 0 and error 0. With the new code, tcgetsid(0) returns 4321, which equals getsid(0), so the state is Present and the branch that calls getsid(0) supplies 4321. If the same process has all three streams redirected to files, no stream matches, and the caller gets false with error 4.

The second example is the same shell session with the terminal in exclusive mode and the process unprivileged. The open fails with EBUSY. Today that again gives sessionId 0 with success. The new code returns Present at once, without looking at the streams, and the session is 4321.

One consequence needs to be stated plainly. A real daemon that has run out of descriptors gets 0 today, which happens to be right, and will now get false with error 4. I see no reliable way to avoid that. Reading the terminal number from /proc would need a descriptor as well, and the remaining signs, such as being a session leader, do not prove that there is no terminal. An honest failure is better than a guess that is wrong for interactive processes, and a later call succeeds once a descriptor is free. On that failure sessionId is left as the caller set it, and the header's contract for a query that succeeds still holds.

Reading the environment or trusting getsid(0) alone would not help either. Every process has a session id, daemons included, so the id says nothing about a terminal. Keeping /dev/tty as the first question is right, because it finds the controlling terminal even when every stream is redirected. The streams serve only as a fallback, so a process whose open succeeds takes the same path as now. The file's opening comment states the rule for session 0, and I extend it so that the error case is described there too.

tcgetsid is declared in termios.h, which becomes one more system include in the sorted list. No public declaration changes, and the new enum and both helpers stay in the unnamed namespace.

Tests are best run in forked children, since they change process-wide state. A child that calls setsid should get true, session 0 and error 0. The same child with its soft RLIMIT_NOFILE lowered to 0 should get false and error 4, and a sessionId preset to some other value should remain untouched. With a pseudo-terminal made its controlling terminal and placed on standard input, a child under that same limit should get its own getsid(0). The existing check that the query succeeds in a normal run should still hold, provided the test process itself is not short of descriptors or memory.

@@ -3,13 +3,15 @@
 // The system presents itself as a current NT-platform system (version 10.0,
 // workstation, no service pack), so every "NT 5 or later" and "NT 6 or later"
 // test holds. A process without a controlling terminal (a daemon) counts as the
-// service session 0.
+// service session 0; when a shortage of descriptors or memory keeps the terminal
+// from being looked up, the session query fails instead of claiming session 0.
 #include "ZyPort/System.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,14 +32,67 @@
 
 constexpr uint32_t kWellKnownLocalSystem = 22;
 
-bool HasControllingTerminal()
-{
-    const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+// What the system tells of the process's controlling terminal.
+enum class TerminalState {
+    Absent,
+    Present,
+    Unknown, // the lookup itself failed for want of resources
+};
+
+// Whether a standard stream is open on the controlling terminal. This takes no
+// new descriptor, so it also works when the process has none left.
+bool IsStandardStreamOnTerminal()
+{
+    const pid_t session = getsid(0);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // The master side of a pseudo-terminal gives the session of its other
+        // side, so the id has to be this process's own. Both are 0 when the
+        // session's leader is outside the PID namespace.
+        const pid_t owner = tcgetsid(fd);
+        if (owner >= 0 && owner == session) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the controlling terminal; code receives the system error when the
+// state is Unknown and is left alone otherwise.
+TerminalState FindControllingTerminal(uint32_t &code)
+{
+    int fd = -1;
+    do {
+        fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        close(fd);
+        return TerminalState::Present;
+    }
+
+    const int err = errno;
+    switch (err) {
+    case ENXIO:
+        // The device's own answer for a process without a terminal.
+        return TerminalState::Absent;
+    case EBUSY:
+    case EIO:
+        // The terminal is there but refuses the open: it is in exclusive mode,
+        // or its other end is gone.
+        return TerminalState::Present;
+    default:
+        break;
+    }
+
+    // The open did not get as far as the terminal.
+    if (IsStandardStreamOnTerminal()) {
+        return TerminalState::Present;
+    }
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+        code = Posix::ErrnoToError(err);
+        return TerminalState::Unknown;
+    }
+    // No usable device node (a minimal root, a device policy): a service.
+    return TerminalState::Absent;
 }
 
 } // namespace
@@ -78,7 +133,14 @@
 
 bool GetProcessSessionId(uint32_t &sessionId, uint32_t *error)
 {
-    if (!HasControllingTerminal()) {
+    uint32_t code = kErrSuccess;
+    const TerminalState terminal = FindControllingTerminal(code);
+    if (terminal == TerminalState::Unknown) {
+        // Session 0 would pass an interactive process off as a service.
+        SetError(error, code);
+        return false;
+    }
+    if (terminal == TerminalState::Absent) {
         sessionId = 0;
     } else {
         const pid_t session = getsid(0);
